Registering a COM class a second time leaves behind whatever the earlier registration wrote and the new one no longer has: control keys, toolbox bitmap, type library, version, threading model, and a former ProgID that still resolves to the class. After registering, those entries should match the latest registration; keys that registration does not write should stay.

Unregistering with a ProgID also deletes that ProgID's key when it now names another class. It should survive then. If the class's own key records a different ProgID that still names the class, that key should go too. Unregistering without a ProgID should behave as today.

RegisterClassKeys only ever adds to the hive. It sets the type name and the server file, and then each optional part sits behind an `if` that writes the key when the ClassRegistration has a value and does nothing when it has none. For a class that is not yet in the hive this is right. For a class that is already there, "does nothing" means that the old value stays, so the hive ends up holding a mixture of two registrations.

The entries affected are exactly those behind the conditions: ThreadingModel, ProgID, Control, MiscStatus, ToolboxBitmap32, TypeLib and Version. The comment beside the present code says that GUID_NULL and an empty version mean that the key is not written. That is true, but it says nothing about a key that is already there.

Take a class first registered with `control` true, serverFile "a.ocx", toolboxBitmap 5 and progId "Draw.Old". It is then registered with `control` false and progId "Draw.New". Under the present lines Control, MiscStatus and ToolboxBitmap32 with "a.ocx, 5" all survive, so a host that looks for the Control key still takes the class for a control. The class's ProgID value becomes "Draw.New", but the key "Draw.Old" keeps its CLSID subkey and still resolves to the class. Under the new lines the three control keys and "Draw.Old" are deleted in the same batch that writes the new values.

UnregisterClassKeys has the opposite fault. It deletes the key of the ProgID it is given without looking at which class that key names. Suppose class A registers "Draw.View" and class B registers the same name later, so that the CLSID subkey of "Draw.View" holds B. Unregistering A with "Draw.View" then removes a key that belongs to B, and B can no longer be found by name. With the ownership check the key stays, because it names a class other than the one being removed.

The simplest remedy for registration would be to delete the whole CLSID key at the start of the batch and write it again. I decide against it, because that key can also hold subkeys that RegisterClassKeys does not write, and a server may add its own there. Deleting only the optional keys that this function itself writes gives an exact result for them and leaves the others alone. It also means that registering identical data again has nothing to change, and a registry batch that changes nothing writes nothing.

So each optional key gets one of two operations, a write or a deletion. SetOrDeleteKey expresses this for the keys that carry only a default value, with empty text standing for absence. ThreadingModel is a value inside InprocServer32 and not a key, so it needs DeleteValue instead. The registry header says that deleting what is not there changes nothing, so a first registration needs no existence checks.

The control part has two levels. When `control` is false, Control, MiscStatus and ToolboxBitmap32 all go. When `control` is true but toolboxBitmap is 0, only ToolboxBitmap32 goes, since 0 means that there is no bitmap. I split the function into four small helpers and call them in the order in which the present code writes, so a fresh registration issues its writes in the same sequence as before.

The former ProgID needs more care than the optional keys, because its name comes from the hive and its key lies outside the class's own key. DeleteRecordedProgId deletes it only when three things hold: the recorded name is a single key name, it differs from the name now being used, and its CLSID subkey still names this class. The comparison ignores case, because registry key names do, so changing "Draw.View" to "draw.view" is not a replacement. The deletion is queued before the writes, so even an oddly spelled name that reaches the same key is written again afterwards.

For unregistration I treat a ProgID key that names no readable class as deletable, as it is today. Only a CLSID text that parses to a different class protects the key. Otherwise a damaged or half-written ProgID key could never be removed through this function, which would be a step backwards.

A class can also be unregistered under a name other than the one its key records, for example "Draw.Old" after it was registered as "Draw.New". Today "Draw.New" would then be left pointing at a class that is gone. The same helper removes it, under the same ownership rule. When no ProgID is passed I leave ProgID keys untouched, because the header promises to remove one only when it is given.

These decisions must read a ProgID the way the lookups do, or the two could disagree about who owns a name. I therefore put the single-key rule and the read of the CLSID subkey in helpers that CLSIDFromProgID calls too, and ProgIDFromCLSID shares the read of the recorded name. CoGetClassObject takes its InprocServer32 path from the same ClassKey helper. The results of the three lookups stay the same: an empty or missing ProgID still gives REGDB_E_CLASSNOTREG, and a name with a backslash still gives CO_E_CLASSSTRING.

Failures keep their present form. The fault check still comes first in both functions. If the hive cannot be read, the ownership reads find nothing, and the commit then fails on the same hive, giving E_FAIL from registration and SELFREG_E_CLASS from unregistration. No partial result is possible, since every deletion and write belongs to one batch.

One limit remains. The ownership reads happen before Commit takes its lock, so another process could claim a ProgID between the read and the write. The only conditional deletion that the registry interface offers inside a batch is PruneKey, which tests whether a key is empty and not which class it names, and registration is probably rare and run by one installer at a time. I accept that window here.

Tests should compare ClassesSnapshot after registering a full control and then a plain class with the snapshot from registering the plain class alone; the two should be equal. An extra subkey placed under the class key by hand should survive that second registration. Further cases should cover a ProgID taken over by a second class, which must still resolve after the first class is unregistered, a ProgID that differs only in case, and unregistering under a name that is not the recorded one. The olecontrol caller only checks RegisterClassKeys for success, so it needs no change.

@@ -3,7 +3,9 @@
  * InprocServer32 file, loads it through the loader and asks its DllGetClassObject, keeping each
  * loaded module in one mutex-guarded table until CoFreeUnusedLibraries releases it. It also
  * converts between class ids, braced GUID texts and ProgIDs, and writes or removes a class's
- * registration keys, each as a single registry batch. ClassesSnapshot flattens that tree into
+ * registration keys, each as a single registry batch. Registering a class again also removes what
+ * its earlier registration wrote and the new one lacks, and unregistering a class leaves a ProgID
+ * key that names another class in place. ClassesSnapshot flattens that tree into
  * sorted lines. ConnectionPoint keeps one counted IDispatch per cookie; enumerators copy their
  * lists and count each item, and Fire calls a held copy of the sinks. At static initialisation the
  * file also offers an UnRegisterTypeLib export under "oleaut32.dll" through the loader.
@@ -15,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/base/text/text.h"
 #include "platform/desktop/loader/loader.h"
@@ -41,6 +44,55 @@
 
 // A null pointer becomes empty text, so the conversions below never read through null.
 std::u16string Wide(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// The key of one class under Classes, or of a subkey of it: with sub "ProgID" it gives the key
+// "ProgID" below the class's own key.
+std::string ClassKey(const CLSID& clsid, const std::string& sub = "") {
+    std::string key = ClassesKey(registry::JoinKey("CLSID", GuidText(clsid)));
+    return sub.empty() ? key : registry::JoinKey(key, sub);
+}
+
+// The ProgID that a class's own key records; a missing value and an empty one both give nothing.
+std::optional<std::string> RecordedProgId(const CLSID& clsid) {
+    auto name = registry::GetString(kMachine, ClassKey(clsid, "ProgID"), "");
+    if (!name || name->empty()) return std::nullopt;
+    return name;
+}
+
+// A ProgID is a single key directly under Classes, so a name with a backslash is none.
+bool IsProgIdName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
+
+// The text a ProgID's key holds for its class, as it stands in the hive.
+std::optional<std::string> ProgIdClassText(const std::string& progId) {
+    return registry::GetString(kMachine, ClassesKey(registry::JoinKey(progId, "CLSID")), "");
+}
+
+// The class a ProgID's key names: nothing when the text is missing or is no GUID.
+std::optional<CLSID> ProgIdClass(const std::string& progId) {
+    auto classText = ProgIdClassText(progId);
+    if (!classText) return std::nullopt;
+    return ParseGuid(*classText);
+}
+
+// Deletes the key of the ProgID that the class's own key records, unless that is `except` in any
+// case. The key must still name this class: another class may have taken the ProgID since.
+void DeleteRecordedProgId(registry::Batch& b, const CLSID& clsid, const std::string& except) {
+    auto recorded = RecordedProgId(clsid);
+    if (!recorded || !IsProgIdName(*recorded)) return;
+    if (text::EqualsNoCase(*recorded, except)) return;
+    auto owner = ProgIdClass(*recorded);
+    if (!owner || *owner != clsid) return;
+    b.DeleteKey(ClassesKey(*recorded));
+}
+
+// One optional key of a registration: its default value when there is one, else the removal of
+// what an earlier registration left there.
+void SetOrDeleteKey(registry::Batch& b, const std::string& key, const std::string& value) {
+    if (value.empty())
+        b.DeleteKey(key);
+    else
+        b.SetString(key, "", value);
+}
 
 }  // namespace
 
@@ -57,8 +109,7 @@
     // Each exported entry point first asks FaultFor under its own name and returns a failure from
     // it unchanged.
     if (HRESULT f = FaultFor("CoGetClassObject"); FAILED(f)) return f;
-    auto file =
-        registry::GetString(kMachine, ClassesKey(registry::JoinKey("CLSID", GuidText(clsid), "InprocServer32")), "");
+    auto file = registry::GetString(kMachine, ClassKey(clsid, "InprocServer32"), "");
     // A missing value and an empty path both count as an unregistered class.
     if (!file || file->empty()) return REGDB_E_CLASSNOTREG;
     loader::Module m = loader::LoadLibrary(*file);
@@ -125,8 +176,8 @@
     // A backslash would make the name a path of several keys, so only a single key directly under
     // Classes is looked up. A missing key gives CO_E_CLASSSTRING, and a value that does not parse
     // gives REGDB_E_CLASSNOTREG.
-    if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-    auto text = registry::GetString(kMachine, ClassesKey(registry::JoinKey(name, "CLSID")), "");
+    if (!IsProgIdName(name)) return CO_E_CLASSSTRING;
+    auto text = ProgIdClassText(name);
     if (!text) return CO_E_CLASSSTRING;
     auto g = ParseGuid(*text);
     if (!g) return REGDB_E_CLASSNOTREG;
@@ -163,8 +214,8 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, char16_t** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    auto name = registry::GetString(kMachine, ClassesKey(registry::JoinKey("CLSID", GuidText(clsid), "ProgID")), "");
-    if (!name || name->empty()) return REGDB_E_CLASSNOTREG;
+    auto name = RecordedProgId(clsid);
+    if (!name) return REGDB_E_CLASSNOTREG;
     std::u16string w = text::AnsiToUtf16(*name);
     // Allocated with malloc so that CoTaskMemFree, which calls std::free, releases it; the extra
     // slot holds the terminating zero.
@@ -188,32 +239,72 @@
     return static_cast<int>(t.size()) + 1;
 }
 
+namespace {
+
+// The helpers below each add one part of a registration to the batch. A part that the registration
+// lacks is deleted, so nothing of an earlier registration of the class shows through; subkeys that
+// no registration writes are left alone.
+
+// The class's type name, its server and the ProgID it records.
+void AddServerKeys(registry::Batch& b, const ClassRegistration& r) {
+    const std::string server = ClassKey(r.clsid, "InprocServer32");
+    b.SetString(ClassKey(r.clsid), "", r.typeName).SetString(server, "", r.serverFile);
+    // The threading model is a value beside the server's file, so only the value is deleted.
+    if (r.threading.empty())
+        b.DeleteValue(server, "ThreadingModel");
+    else
+        b.SetString(server, "ThreadingModel", r.threading);
+    SetOrDeleteKey(b, ClassKey(r.clsid, "ProgID"), r.progId);
+}
+
+// A control gets an empty Control key and MiscStatus "0" with subkey "1" holding the bits in
+// decimal. With serverFile "a.ocx" and toolboxBitmap 5, ToolboxBitmap32 becomes "a.ocx, 5".
+void AddControlKeys(registry::Batch& b, const ClassRegistration& r) {
+    const std::string control = ClassKey(r.clsid, "Control");
+    const std::string miscStatus = ClassKey(r.clsid, "MiscStatus");
+    const std::string toolbox = ClassKey(r.clsid, "ToolboxBitmap32");
+    if (!r.control) {
+        b.DeleteKey(control).DeleteKey(miscStatus).DeleteKey(toolbox);
+        return;
+    }
+    b.CreateKey(control)
+        .SetString(miscStatus, "", "0")
+        .SetString(registry::JoinKey(miscStatus, "1"), "", std::to_string(r.miscStatus));
+    // A control without a bitmap (0) has no ToolboxBitmap32 key.
+    std::string bitmap;
+    if (r.toolboxBitmap) bitmap = r.serverFile + ", " + std::to_string(r.toolboxBitmap);
+    SetOrDeleteKey(b, toolbox, bitmap);
+}
+
+// GUID_NULL and an empty version each mean the class has no such key.
+void AddTypeLibraryKeys(registry::Batch& b, const ClassRegistration& r) {
+    std::string libid;
+    if (r.libid != GUID_NULL) libid = GuidText(r.libid);
+    SetOrDeleteKey(b, ClassKey(r.clsid, "TypeLib"), libid);
+    SetOrDeleteKey(b, ClassKey(r.clsid, "Version"), r.version);
+}
+
+// The ProgID key points back to the class, which is the value CLSIDFromProgID reads.
+void AddProgIdKeys(registry::Batch& b, const ClassRegistration& r) {
+    if (r.progId.empty()) return;
+    b.SetString(ClassesKey(r.progId), "", r.typeName)
+        .SetString(ClassesKey(registry::JoinKey(r.progId, "CLSID")), "", GuidText(r.clsid));
+}
+
+}  // namespace
+
 // Nothing reaches the hive until Commit; a failed commit gives E_FAIL.
 HRESULT RegisterClassKeys(const ClassRegistration& r) {
     if (HRESULT f = FaultFor("RegisterClass"); FAILED(f)) return f;
-    // One write for the whole class: a reader never sees half of it.
-    std::string key = ClassesKey(registry::JoinKey("CLSID", GuidText(r.clsid)));
+    // One write for the whole class: a reader never sees half of it, nor a mixture of an earlier
+    // registration and this one.
     registry::Batch b(kMachine);
-    b.SetString(key, "", r.typeName).SetString(registry::JoinKey(key, "InprocServer32"), "", r.serverFile);
-    if (!r.threading.empty()) b.SetString(registry::JoinKey(key, "InprocServer32"), "ThreadingModel", r.threading);
-    if (!r.progId.empty()) b.SetString(registry::JoinKey(key, "ProgID"), "", r.progId);
-    // A control gets an empty Control key and MiscStatus "0" with subkey "1" holding the bits in
-    // decimal. With serverFile "a.ocx" and toolboxBitmap 5, ToolboxBitmap32 becomes "a.ocx, 5".
-    if (r.control) {
-        b.CreateKey(registry::JoinKey(key, "Control"))
-            .SetString(registry::JoinKey(key, "MiscStatus"), "", "0")
-            .SetString(registry::JoinKey(key, "MiscStatus", "1"), "", std::to_string(r.miscStatus));
-        if (r.toolboxBitmap)
-            b.SetString(registry::JoinKey(key, "ToolboxBitmap32"), "",
-                        r.serverFile + ", " + std::to_string(r.toolboxBitmap));
-    }
-    // GUID_NULL and an empty version each mean the key is not written.
-    if (r.libid != GUID_NULL) b.SetString(registry::JoinKey(key, "TypeLib"), "", GuidText(r.libid));
-    if (!r.version.empty()) b.SetString(registry::JoinKey(key, "Version"), "", r.version);
-    // The ProgID key points back to the class, which is the value CLSIDFromProgID reads.
-    if (!r.progId.empty())
-        b.SetString(ClassesKey(r.progId), "", r.typeName)
-            .SetString(ClassesKey(registry::JoinKey(r.progId, "CLSID")), "", GuidText(r.clsid));
+    // The former ProgID goes first, so that no key written below is deleted again.
+    DeleteRecordedProgId(b, r.clsid, r.progId);
+    AddServerKeys(b, r);
+    AddControlKeys(b, r);
+    AddTypeLibraryKeys(b, r);
+    AddProgIdKeys(b, r);
     return b.Commit() ? S_OK : E_FAIL;
 }
 
@@ -228,13 +319,23 @@
     return registry::DeleteKey(kMachine, key) || !registry::KeyExists(kMachine, key);
 }
 
-// Both deletions and the pruning of an emptied CLSID key commit together; a failed commit gives
+// The deletions and the pruning of an emptied CLSID key commit together; a failed commit gives
 // SELFREG_E_CLASS.
 HRESULT UnregisterClassKeys(const CLSID& clsid, const std::string& progId) {
     if (HRESULT f = FaultFor("UnregisterClass"); FAILED(f)) return f;
     registry::Batch b(kMachine);
-    b.DeleteKey(ClassesKey(registry::JoinKey("CLSID", GuidText(clsid))));
-    if (!progId.empty()) b.DeleteKey(ClassesKey(progId));
+    b.DeleteKey(ClassKey(clsid));
+    // Without a ProgID only the class's own key goes.
+    if (!progId.empty()) {
+        // A ProgID that another class has taken over stays with that class; a key that names no
+        // class at all is deleted like one that names this class.
+        auto owner = ProgIdClass(progId);
+        if (!owner || *owner == clsid) b.DeleteKey(ClassesKey(progId));
+        // The class may be registered under another ProgID than the caller's, which would be left
+        // naming a class that is gone. The batch is not committed yet, so the class's own key can
+        // still be read here.
+        DeleteRecordedProgId(b, clsid, progId);
+    }
     b.PruneKey(ClassesKey("CLSID"));
     return b.Commit() ? S_OK : SELFREG_E_CLASS;
 }
